The ruins must come out at an exact number of ten-sided prisms, eleven-sided prisms and blocks, but those totals are bare numbers scattered through `make_scenery_main`, and the vertex and triangle counts beside them are kept in step by hand. If the places laid out before the temples use too many ten-sided prisms or blocks, nothing says so there, and the mesh goes on to finishing with the wrong size. Stop the tool before the temples in that case. Whenever a part count fails, also show what each place used. The generated mesh must stay the same.

`make_scenery_main` builds towards fixed totals: 358 ten-sided prisms, 10 eleven-sided prisms and 26 blocks. It then hands `finish_scenery` two more fixed numbers, 8004 vertices and 14432 triangles. These five numbers are one fact stated two ways, yet nothing in the code connects them. The 358 is repeated in the rubble lambda, the temple loop, the final filling loop and its error message.

The connection is easy to work out. An n-sided prism with flat caps has 2n vertices and 4n - 4 triangles, so a ten-sided one has 20 and 36, and an eleven-sided one has 22 and 40. A bevelled box has 24 vertices and 44 triangles. The totals therefore give 7160 + 220 + 624 = 8004 vertices and 12888 + 400 + 1144 = 14432 triangles, exactly the two literals in the return statement.

The real gap is overspending. The last loop runs while `r.prisms10 < 358 || r.blocks < 26`, so it only knows how to fill a shortage. If the earlier places already hold more than either total, that half of the condition is simply false. The eleven-sided prisms do have an explicit check, but the other two kinds have none.

Take a layout that reaches the temples with 27 blocks because someone paved one more slab in the courtyard. Today the rubble lambda sees `r.blocks < 26` as false and adds no blocks, the filling loop carries on until the ten-sided prisms reach 358, and the function returns a model with 8028 vertices and 14476 triangles while asking for 8004 and 14432. `finish_scenery` checks the mesh and probably rejects it there, but a vertex count says nothing about a courtyard slab.

With the new lines, the same layout stops straight after the round platforms. The message gives the ten-sided prisms and the 27 blocks against the limits of 358 and 26, and a table follows with a row for each place begun so far. The courtyard row shows one more block than it used to, which is what the person changing the layout needs to know.

A second example is 360 ten-sided prisms before the temples. Now `left` becomes -2 in the rubble lambda, so its branches for drums and columns are skipped, and the final loop ends as soon as the blocks are complete. The excess of two prisms, 40 vertices and 72 triangles, reaches the finishing step without comment. Under the new check, 360 is above 358, so the tool stops before it scatters anything. A layout with exactly 358 still passes, because the comparison is strictly greater than, and the temples and rubble can then add blocks only.

I put the totals in a small `part_counts` struct that also computes the vertices and triangles, and I define `budget` as one constant of that type. `finish_scenery` then receives numbers derived from the budget. I still want 8004 and 14432 written down, because the mesh's size is a requirement and must not drift along with the budget, so a `static_assert` ties the two together. Someone who changes 26 to 27 alone gets a compile error at the budget itself.

The assertion does not freeze the mix of parts, and it should not. Two eleven-sided prisms have 44 vertices and 80 triangles, the same as one ten-sided prism and one block together. That trade is legitimate and passes the assertion, so I mention it in the comment on `budget` for whoever next needs another block.

`ruins` already holds these three counters, and the building code increments them directly. Deriving `ruins` from `part_counts` keeps the names `prisms10`, `prisms11` and `blocks` where they are, so the code that counts parts does not change. A separate member would be a little purer, but it would rename every use of the counters for no gain in behaviour.

For the account, I record a name and the current counts each time a place begins. What a place used is the difference between its record and the next one, or the present totals for the last place. The alternative is to pass a label into each building call, but that would touch every helper and every call to it. Marking the boundaries in `make_scenery_main` is enough, because the places are built one after another. The records are plain values inside `ruins`, so they are copied and assigned along with it.

The check belongs between the platforms and the temples. From there on only the temples and the rubble add parts, and both look at what is left before they place a ten-sided prism or a block. They add no eleven-sided prisms, so that total is also final at this point. I therefore move its check up from the end of the function and keep its wording. A wrong eleven-sided total now stops the tool before the temples are laid out instead of after the rubble is placed.

The "no room for" failure remains in the filling loop with the same limit of 200000 tries and the same text, now followed by the account. That helps there too, because a shortage can come from an earlier place that has shrunk and left more for the rubble to fill. Rubble pieces that the temple loop puts down itself count under the temples, and only the final loop has the row named rubble.

The generated mesh must not move at all, and the random source makes that a delicate requirement: one extra draw would shift every later piece. None of the new code draws a number, and `begin_place` only appends a record. The budget comparisons have the same values as the literals they replace, and the places are built in the same order. Nothing new is printed when the counts are right.

A test should pin down that `make_scenery_main` still returns the same positions and indices as before, with 8004 vertices and 14432 triangles. The failure path ends in `exit(1)`, so it is best tried by hand: add one slab to the courtyard and check that the tool stops before the temples, that the courtyard row has gone up by one block, and that the rows add up to the line for the whole. I have not run any of this yet.

@@ -43,9 +43,78 @@
     double between(double a, double b) { return a + (b - a) * next(); }
 };
 
-struct ruins {
+// How many parts of each kind there are, and the size of the mesh they make:
+// a prism has two rings of corners, its sides and two flat caps; a bevelled
+// box has the 24 vertices and 44 triangles of a piano key.
+struct part_counts {
+    int prisms10 = 0, prisms11 = 0, blocks = 0;
+
+    constexpr uint32_t vertices() const { return uint32_t(20 * prisms10 + 22 * prisms11 + 24 * blocks); }
+    constexpr uint32_t triangles() const { return uint32_t(36 * prisms10 + 40 * prisms11 + 44 * blocks); }
+};
+
+// What the ruins are made of, to the part. The places before the temples
+// take what they need; the temples and the rubble use up the ten-sided prisms
+// and blocks that are left. The size of the mesh is fixed, so a kind of part
+// can only grow at the others' cost: two eleven-sided prisms, for one, make
+// room for a ten-sided prism and a block.
+constexpr part_counts budget = {358, 10, 26};
+static_assert(budget.vertices() == 8004 && budget.triangles() == 14432,
+              "the budget of the ruins must fill the mesh exactly");
+
+// A place among the ruins: its name, and the counts as it was begun.
+struct place_record {
+    const char *name;
+    part_counts before;
+};
+
+// The ruins under construction, with the counts of the parts built so far.
+struct ruins : part_counts {
     model m;
-    int prisms10 = 0, prisms11 = 0, blocks = 0;
+    // The places in the order they were begun; each lasts until the next.
+    std::vector<place_record> places;
+
+    // Parts built from here on belong to the place `name`.
+    void begin_place(const char *name) { places.push_back({name, *this}); }
+
+    static void print_counts(const char *what, int tens, int elevens, int boxes)
+    {
+        fprintf(stderr, "meshgen: ruins: %-26s %9d %12d %6d\n", what, tens, elevens, boxes);
+    }
+    // Stops the tool after a count has failed, showing first what each place
+    // took of the budget.
+    [[noreturn]] void stop_with_account() const
+    {
+        const part_counts &now = *this;
+        fprintf(stderr, "meshgen: ruins: %-26s %9s %12s %6s\n", "place", "ten-sided", "eleven-sided", "blocks");
+        for (size_t i = 0; i < places.size(); i++) {
+            const part_counts &from = places[i].before;
+            const part_counts &to = i + 1 < places.size() ? places[i + 1].before : now;
+            print_counts(places[i].name, to.prisms10 - from.prisms10, to.prisms11 - from.prisms11,
+                         to.blocks - from.blocks);
+        }
+        print_counts("in all", now.prisms10, now.prisms11, now.blocks);
+        print_counts("budget", budget.prisms10, budget.prisms11, budget.blocks);
+        exit(1);
+    }
+    // Stops the tool unless the temples and the rubble can still bring every
+    // count to its budget: they add ten-sided prisms and blocks, but take
+    // none away, and add no eleven-sided prisms.
+    void check_before_temples() const
+    {
+        if (prisms10 > budget.prisms10 || blocks > budget.blocks) {
+            fprintf(stderr,
+                    "meshgen: ruins: %d ten-sided prisms and %d blocks before the temples, "
+                    "at most %d and %d wanted\n",
+                    prisms10, blocks, budget.prisms10, budget.blocks);
+            stop_with_account();
+        }
+        if (prisms11 != budget.prisms11) {
+            fprintf(stderr, "meshgen: ruins: %d eleven-sided prisms, %d wanted\n", prisms11, budget.prisms11);
+            stop_with_account();
+        }
+    }
+
     // Laying out a designed place: its pieces may stand on the fortress hill
     // and must all fit.
     bool designed = false;
@@ -339,6 +408,7 @@
 {
     ruins r;
     random_source rnd{0x7e5317a2012ull};
+    r.begin_place("first column and pedestals");
     // The first part: a broken column near the middle whose plinth is the
     // lowest point of the ruins and whose stump ends at the first vertex.
     const dvec first = {-0.785665, 1.745185, -1.247495};
@@ -365,38 +435,52 @@
     }
     // Colonnades on the north, south and west, reaching the ruins' extents.
     // The plinths, 1.3 times the shaft, are the outermost.
+    r.begin_place("colonnades");
     colonnade(r, {-62, 0, 73.9}, {101, 0, 73.9}, 26, (high_corner.z - 73.9) / 1.3, 9.5, 0, rnd);
     colonnade(r, {-30, 0, -43}, {62, 0, -43}, 14, (-43 - low_corner.z) / 1.3, 8.5, 0, rnd);
     colonnade(r, {-67.9, 0, 29}, {-67.9, 0, 68}, 7, (-67.9 - low_corner.x) / 1.3, 9, 18, rnd);
     // Far off: two colossal columns east of the fortress, one to the north-west.
+    r.begin_place("colossal columns");
     colossus(r, high_corner.x - 3.2, -36, 18);
     colossus(r, high_corner.x - 3.2, 52, 18);
     colossus(r, -56, 66, 0);
     // The designed places.
+    r.begin_place("great gate");
     great_gate(r, -19.6, -8.4, 25);
+    r.begin_place("cymbal stands");
     cymbal_stands(r);
     r.designed = true;
+    r.begin_place("courtyard");
     courtyard(r);
+    r.begin_place("stone circle");
     stone_circle(r, rnd);
+    r.begin_place("approach");
     approach(r, rnd);
+    r.begin_place("toppled column");
     toppled(r, rnd, -11.5, 27.5, -20, 4);
     r.designed = false;
+    r.begin_place("paved way");
     paved_way(r, rnd, {9.5, 0, 11.2}, {-10.8, 0, 12.8});
     // Gates.
+    r.begin_place("gates");
     const double gates[][3] = {{-38, 32, 20}, {38, 20, -35}, {-30, -32, 70}, {47, -28, 10}, {-48, 50, -15},
                                {58, 48, 40},  {-5, -30, 0}};
     int gates_built = 0;
     for (const auto &g : gates)
         if (gates_built < 5 && gate(r, g[0], g[1], g[2], rnd))
             gates_built++;
-    // Round platforms: wide low discs.
+    // Round platforms: wide low discs, as many as the eleven-sided prisms
+    // left allow.
+    r.begin_place("round platforms");
     for (auto [x, z] : {std::pair{-44.0, 8.0}, {34.0, -2.0}, {-8.0, 46.0}, {52.0, 24.0}, {-30.0, 58.0}}) {
-        if (r.prisms11 >= 10)
+        if (r.prisms11 >= budget.prisms11)
             break;
         double ground = ground_under(x, z, 4.2);
         if (may_stand({x - 4.2, ground - 0.25, z - 4.2}, {x + 4.2, ground + 0.6, z + 4.2}, ground))
             r.prism(11, x, z, 4.0, ground - 0.25, ground + 0.45, 0);
     }
+    r.check_before_temples();
+    r.begin_place("temples");
     // Ruined temples: columns round a rectangle, some whole, most broken,
     // some fallen, with blocks and drums about them; then more rubble near
     // them, leaving open land between the sites.
@@ -418,11 +502,11 @@
     // One piece of rubble at (x, z): a block, a fallen drum, or a broken or
     // whole column, as far as the ten-sided prisms left allow.
     auto rubble = [&](double x, double z, double kind) {
-        int left = 358 - r.prisms10;
+        int left = budget.prisms10 - r.prisms10;
         if (!room_at(x, z))
             return false;
         bool built = false;
-        if (r.blocks < 26 && (kind < 0.15 || left == 0)) {
+        if (r.blocks < budget.blocks && (kind < 0.15 || left == 0)) {
             double g = ground_under(x, z, 2.0);
             dvec low = {x - 1.6, g - 0.25, z - 1.0}, high = {x + 1.6, g + 1.1, z + 1.0};
             if (may_stand({x - 2, low.y, z - 2}, {x + 2, high.y, z + 2}, g)) {
@@ -456,7 +540,7 @@
                     continue;  // only round the edge
                 dvec p = dvec{s.x, 0, s.z} + across * (i * s.half_width / nx) + along * (k * s.half_depth / nz);
                 double fate = rnd.next();
-                int left = 358 - r.prisms10;
+                int left = budget.prisms10 - r.prisms10;
                 if (fate < 0.3 && left >= 3 && room_at(p.x, p.z)) {
                     if (column(r, p.x, p.z, 0.8, rnd.between(6.5, 8.5), false, rnd, s.yaw))
                         taken.push_back(p);
@@ -469,21 +553,20 @@
                 }
             }
     }
+    // The rest of the budget goes into rubble.
+    r.begin_place("rubble");
     int tries = 0;
-    while (r.prisms10 < 358 || r.blocks < 26) {
+    while (r.prisms10 < budget.prisms10 || r.blocks < budget.blocks) {
         if (++tries > 200000) {
-            fprintf(stderr, "meshgen: ruins: no room for %d more prisms and %d blocks\n", 358 - r.prisms10,
-                    26 - r.blocks);
-            exit(1);
+            fprintf(stderr, "meshgen: ruins: no room for %d more prisms and %d blocks\n",
+                    budget.prisms10 - r.prisms10, budget.blocks - r.blocks);
+            r.stop_with_account();
         }
         // Near a site, thinning out away from it.
         const site &s = sites[size_t(rnd.next() * std::size(sites))];
         double a = rnd.between(0, 2 * M_PI), u = rnd.next(), v = rnd.next(), d = 4 + 14 * u * v;
         rubble(s.x + d * std::cos(a), s.z + d * std::sin(a), rnd.next());
     }
-    if (r.prisms11 != 10) {
-        fprintf(stderr, "meshgen: ruins: %d eleven-sided prisms, 10 wanted\n", r.prisms11);
-        exit(1);
-    }
-    return finish_scenery("scenery_main", r.m, 8004, 14432, low_corner, high_corner, first, 1);
-}
+    return finish_scenery("scenery_main", r.m, budget.vertices(), budget.triangles(), low_corner, high_corner,
+                          first, 1);
+}
